When DirectSound takes a sound buffer away from the player, for instance because another program claims the primary buffer, the sound does not come back properly. The buffer gets its memory back, but its samples are not put back and playback is not started again. A stream can stay silent while it still counts as playing, and a static sound can play undefined memory.

After such a loss the player should reload its samples and carry on from where it was, as soon as DirectSound allows it. Paused, stopped and finished sounds must stay silent. A primary buffer that was lost should still accept its format.

DirectSound can mark a secondary buffer as lost at any time, typically when another program takes write access to the primary buffer. It then stops the buffer and discards its memory. `Restore` returns memory to the buffer, but the contents are undefined and the buffer stays stopped. A program therefore has three duties after a loss: restore the buffer, write the samples again, and call `Play` again if the sound was running. The present `RestoreLostBuffer` does the first and stops there.

The effect on a stream is the worst. `StreamThread` calls `RestoreLostBuffer` on each pass, so the lost status disappears quickly, but nothing in that loop starts the buffer again. From then on the cursor probably stands still, no half becomes free, and the listener is called without finding more room. `m_flagPlaying` stays set, so `IsPlaying` keeps answering true for a stream that nobody hears.

Static sounds have the same gap in other places. `Play` and `Restart` both restore a lost buffer and then start it at once, so what sounds is whatever the new memory holds. A one-shot sound that is lost while it plays is also a problem for a caller that polls `IsPlaying`. If the cursor stands still at a nonzero place inside the sound, the answer remains true and the end never comes.

The player already has what it needs to repair this. Each `BufferHalf` keeps its own copy of the samples in `m_pView`, and the silencing of a played half is applied to that copy before it is uploaded. The copy is therefore what the DirectSound buffer ought to contain. I make `RestoreLostBuffer` the one place that does the whole recovery: find the position, restore, set the cursor, copy the views back, and start the buffer if it was sounding. The alternative is to let each caller reload and restart for itself, but that would repeat the same steps in `Play`, `Restart`, `Upload` and the stream thread.

The resume position depends on the state. A paused sound uses `m_nPausedPosition`. A stream uses the cursor fields from its last reading, because the player maintains those itself. A static sound may never have been read, so I ask DirectSound for the cursor before restoring and store the answer. With halves of 4096 bytes and a last reading of half 1, offset 904, a stream resumes at byte 5000. Under the present lines the same stream is restored and then stays stopped.

For a static sound, take 1000 bytes of 4-byte frames, which `WriteStatic` probably places in a buffer of 1004 bytes after one leading frame. If the buffer is lost with the cursor at 404, the new code reloads all 1004 bytes and plays on from 404, so the remaining 600 bytes are heard and the cursor reaches its end. If the cursor is at 0, a one-shot sound has finished, and starting it would replay a sound that the listener has already heard. The start is therefore skipped for a non-looping sound at 0. A looping sound may legitimately be at 0 and is started.

I set the cursor directly after `Restore` and before copying. If the buffer is lost again during the copy, the next attempt for a static sound asks DirectSound for the cursor, and by then it should already hold the resume position. When `Restore` itself is refused because the other program still holds the device, the function returns with the buffer still lost, and a later call tries again.

Locking and copying a block moves into a free function, `CopyToBuffer`, which returns the `HRESULT`. `RestoreLostBuffer` needs to copy without going through `Upload`, because `Upload` itself calls `RestoreLostBuffer` on a loss and the two would recurse. `Upload` no longer repeats its lock after a loss. Its bytes are already in the views, so a successful recovery has written them, and an unsuccessful one leaves them there for the next attempt. The present comment, which promises that the next pass uploads again after a failure, becomes true for lost buffers.

`GetCursorPosition` has to recover before it reads. The cursor of a lost buffer is not trustworthy: if it came back as 0, a stream would seem to have moved from half 1 to half 0, and the code would silence a half and add a full cycle to `m_nPlayedBytes`. If the buffer is still lost after the attempt, the function returns 1, which its contract already allows for a cursor that cannot be read, and the cursor fields keep the last known position. A caller may notice this, since a lost static buffer can give a raw cursor today. The stream thread also does not call the listener until the buffer is back.

The order inside `GetCursorPosition` matters as well. Today it silences the half it left and uploads it before it stores the new play half and cursor. Suppose the last reading was half 0, offset 4000, the new one is byte 5000, and the upload discovers a loss. Recovery would then resume at 4000 while `m_nPlayHalf` becomes 1, so the next reading in half 0 would silence half 1 and count 8192 bytes that were never played. I store the new position first, so recovery resumes at 5000.

Recovery can now start a buffer from whichever thread reads the cursor, so the state changes need the player's lock. `Stop` calls DirectSound's `Stop` before it takes the lock, and `Pause` and `Restart` take no lock of their own here. Another thread could then restart the buffer between the DirectSound call and the flag change. I hold the lock across both in `Stop`, `Pause`, `Restart` and the static branch of `Play`. `EndStreamThread` stays outside the lock, and so does `BeginStreamThread`, which may have to wait for an older thread whose listener needs that lock.

`Pause` now takes its position from the cursor fields after calling `GetCursorPosition`. When the reading succeeds, the result is the same as today, including the rule that a finished one-shot sound pauses at its last frame. When a stream's buffer is still lost, the position is the last one known instead of one left over from an earlier pause. `IsPlaying` attempts the recovery before it answers, which gives looping and one-shot static sounds a way back when their owner merely polls. A static sound that nobody asks about remains silent until the next such call.

The primary buffer has a small version of the same problem. `InitializeDevice` ignores the result of `SetFormat`, and a lost primary buffer refuses the format. I restore it and ask once more. The format remains advisory and the function still returns 0 at that point.

A test needs a substitute `IDirectSoundBuffer` that can be marked lost, since a real device will not lose its buffer on demand. It should pin down that a playing stream is reloaded and started looping at its last position, that a paused or stopped sound is reloaded without being started, and that a one-shot sound at cursor 0 stays finished. It should also check that a refused `Restore` makes `GetCursorPosition` return 1 with `m_nPlayedBytes` unchanged. When no buffer is lost, the extra cost is one `GetStatus` call in `GetCursorPosition` and one in `IsPlaying`, while the stream thread drops its separate check.

@@ -4,8 +4,9 @@
  * Open then stores the format, and WriteStatic or PrepareStream makes the buffer that Play starts.
  * While a stream with a listener plays, a thread polls the play cursor; a half the cursor leaves
  * is silenced and freed, and the listener refills it through Write. The player's mutex guards the
- * halves and is released around listener calls. Static initialization registers the player as the
- * default one.
+ * halves and is released around listener calls. When DirectSound takes the buffer away, the halves'
+ * own memory serves to fill it again, and a sound that was playing goes on from its last position.
+ * Static initialization registers the player as the default one.
  */
 #include "win32/kovaragl/kgl_direct_sound_player.h"
 
@@ -55,6 +56,37 @@
     if (p != nullptr)
         p->Release();
     p = nullptr;
+}
+
+// DirectSound takes a buffer's memory away when another program claims the primary buffer. The
+// buffer is then stopped and marked lost until Restore succeeds. A status that cannot be read
+// counts as not lost.
+bool IsBufferLost(IDirectSoundBuffer *pBuffer)
+{
+    DWORD dwStatus = 0;
+    return SUCCEEDED(pBuffer->GetStatus(&dwStatus)) && (dwStatus & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Copies bytes into a DirectSound buffer at a byte offset and returns the result of locking it;
+// DSERR_BUFFERLOST means that nothing was copied because the buffer has lost its memory.
+HRESULT CopyToBuffer(IDirectSoundBuffer *pBuffer, uint32_t nOffset, const uint8_t *pBytes, uint32_t nBytes)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    const HRESULT hr = pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr))
+        return hr;
+    // DirectSound hands back at most the bytes asked for, in two pieces
+    // when the range wraps.
+    if (n1 > nBytes)
+        n1 = nBytes;
+    if (n2 > nBytes - n1)
+        n2 = nBytes - n1;
+    std::memcpy(p1, pBytes, n1);
+    if (p2 != nullptr && n2 != 0)
+        std::memcpy(p2, pBytes + n1, n2);
+    pBuffer->Unlock(p1, n1, p2, n2);
+    return hr;
 }
 
 // Holds the player's lock for a scope (unlimited wait).
@@ -145,7 +177,9 @@
     // device takes.
     WAVEFORMATEX wfx;
     ToWaveFormat(wfx, format);
-    m_idsbPrimary->SetFormat(&wfx);
+    // A lost primary buffer refuses the format, so it is restored and asked once more.
+    if (m_idsbPrimary->SetFormat(&wfx) == DSERR_BUFFERLOST && SUCCEEDED(m_idsbPrimary->Restore()))
+        m_idsbPrimary->SetFormat(&wfx);
     return 0;
 }
 
@@ -319,36 +353,57 @@
 void KGLDirectSoundPlayer::Upload(uint32_t nOffset, const uint8_t *pBytes, uint32_t nBytes)
 {
     // Copies bytes into the DirectSound buffer at a byte offset counted from the start of half 0.
-    // A lost buffer refuses the lock, so it is restored and locked once more.
+    // The bytes must already stand in the halves' views: a lost buffer is filled from the views
+    // when it is restored, now or by a later call, so nothing is copied a second time here. After
+    // any other failure the sound plays what the buffer held.
     if (m_pBuffer == nullptr || nBytes == 0)
         return;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    HRESULT hr = m_pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST)
-    {
+    if (CopyToBuffer(m_pBuffer, nOffset, pBytes, nBytes) == DSERR_BUFFERLOST)
         RestoreLostBuffer();
-        hr = m_pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0);
-    }
-    if (FAILED(hr))
-        return; // the sound plays what the buffer held; the next pass uploads again
-    // DirectSound hands back at most the bytes asked for, in two pieces
-    // when the range wraps.
-    if (n1 > nBytes)
-        n1 = nBytes;
-    if (n2 > nBytes - n1)
-        n2 = nBytes - n1;
-    std::memcpy(p1, pBytes, n1);
-    if (p2 != nullptr && n2 != 0)
-        std::memcpy(p2, pBytes + n1, n2);
-    m_pBuffer->Unlock(p1, n1, p2, n2);
 }
 
 void KGLDirectSoundPlayer::RestoreLostBuffer()
 {
-    DWORD dwStatus = 0;
-    if (m_pBuffer != nullptr && SUCCEEDED(m_pBuffer->GetStatus(&dwStatus)) && (dwStatus & DSBSTATUS_BUFFERLOST) != 0)
-        m_pBuffer->Restore();
+    // Does nothing unless the buffer is lost. Restore returns memory with undefined contents to a
+    // stopped buffer, so the samples are copied back from the halves and a sound that was playing
+    // is started again where it was. While another program still holds the device Restore fails,
+    // and a later call tries again.
+    PlayerLock lock(m_mutex);
+    if (m_pBuffer == nullptr || !IsBufferLost(m_pBuffer))
+        return;
+    // A stream goes on from the cursor last read: with halves of 4096 bytes, half 1 and offset 904
+    // give byte 5000. A static sound's cursor may never have been read, so DirectSound is asked
+    // for it, and the answer is kept for callers that find the buffer still lost.
+    uint32_t nResume = m_nHalfSize * static_cast<uint32_t>(m_nCursorHalf) + m_nCursorOffset;
+    if (m_flagPaused)
+        nResume = m_nPausedPosition;
+    else if (!m_flagStreaming)
+    {
+        DWORD dwPlay = 0, dwWrite = 0;
+        if (SUCCEEDED(m_pBuffer->GetCurrentPosition(&dwPlay, &dwWrite)))
+        {
+            m_nCursorOffset = dwPlay;
+            nResume = dwPlay;
+        }
+    }
+    if (FAILED(m_pBuffer->Restore()))
+        return;
+    // The cursor is set before the copying, so that a static sound lost again meanwhile is found
+    // at the same place by the next call.
+    m_pBuffer->SetCurrentPosition(nResume);
+    uint32_t nOffset = 0;
+    for (const BufferHalf &half : m_half)
+    {
+        // A static sound leaves half 1 empty.
+        if (half.m_nViewLength != 0 && FAILED(CopyToBuffer(m_pBuffer, nOffset, half.m_pView, half.m_nViewLength)))
+            return;
+        nOffset += half.m_nViewLength;
+    }
+    // A one-shot sound with its cursor at 0 has run out and must not be heard again.
+    const bool looping = m_flagStreaming || m_flagLooping;
+    const bool finished = !looping && nResume == 0;
+    if (m_flagPlaying && !m_flagPaused && !finished)
+        m_pBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
 }
 
 void KGLDirectSoundPlayer::FreeHalves()
@@ -496,6 +551,15 @@
     PlayerLock lock(m_mutex);
     // Write, GetPlayingPosition and StreamThread come here with the lock already held, so the
     // mutex has to let its owner lock it again.
+    // The cursor of a lost buffer may stand anywhere, and taking it for real could free a half or
+    // count a cycle that was not played. The buffer is brought back first; while that fails, the
+    // cursor fields keep the last position known.
+    if (IsBufferLost(m_pBuffer))
+    {
+        RestoreLostBuffer();
+        if (IsBufferLost(m_pBuffer))
+            return 1;
+    }
     DWORD dwPlay = 0, dwWrite = 0;
     if (FAILED(m_pBuffer->GetCurrentPosition(&dwPlay, &dwWrite)))
         return 1;
@@ -516,27 +580,27 @@
     // This is where a played half becomes free for Write and where whole cycles are counted. A
     // cycle counts only if a call sees the cursor pass from half 1 to half 0, so a playing stream
     // must be polled more often than once per half.
-    if (nFound != m_nPlayHalf)
-    {
-        // The cursor left the play half: silence it, so that a producer
-        // that falls behind leaves silence rather than an old echo.
-        if (m_nPlayHalf >= 0)
-        {
-            BufferHalf &left = m_half[m_nPlayHalf];
-            std::memset(left.m_pView, 0, left.m_nViewLength);
-            left.m_nFilled = 0;
-            Upload(m_nHalfSize * static_cast<uint32_t>(m_nPlayHalf), left.m_pView, left.m_nViewLength);
-            // Back in half 0: one whole cycle more has played.  Before
-            // the first play half nothing has.
-            if (nFound == 0)
-                m_nPlayedBytes += 2 * static_cast<uint64_t>(m_nHalfSize);
-        }
-        m_nPlayHalf = nFound;
-    }
+    // The new position is stored before anything is uploaded: an upload that finds the buffer lost
+    // resumes at the stored cursor, and an older one would lie in the half just left.
+    const int32_t nLeft = m_nPlayHalf;
     nHalf = nFound;
     nOffset = nAt;
     m_nCursorHalf = nFound;
     m_nCursorOffset = nAt;
+    m_nPlayHalf = nFound;
+    if (nLeft >= 0 && nLeft != nFound)
+    {
+        // Back in half 0: one whole cycle more has played.  Before
+        // the first play half nothing has.
+        if (nFound == 0)
+            m_nPlayedBytes += 2 * static_cast<uint64_t>(m_nHalfSize);
+        // The cursor left the play half: silence it, so that a producer
+        // that falls behind leaves silence rather than an old echo.
+        BufferHalf &left = m_half[nLeft];
+        std::memset(left.m_pView, 0, left.m_nViewLength);
+        left.m_nFilled = 0;
+        Upload(m_nHalfSize * static_cast<uint32_t>(nLeft), left.m_pView, left.m_nViewLength);
+    }
     return 0;
 }
 
@@ -620,6 +684,9 @@
     const uint32_t nBlock = BlockBytes();
     if (!m_flagStreaming)
     {
+        // Another thread that reads the cursor may bring a lost buffer back and start it, so the
+        // flags and the buffer change together under the lock.
+        PlayerLock lock(m_mutex);
         if (m_flagPlaying)
             m_pBuffer->Stop();
         // A static sound may be played again while it still sounds; it goes on from its current
@@ -715,10 +782,12 @@
     EndStreamThread();
     if (!m_flagPlaying)
         return 1;
+    // Locked before the buffer is stopped: until m_flagPlaying is cleared, a recovery on another
+    // thread would start a lost buffer again.
+    PlayerLock lock(m_mutex);
     m_pBuffer->Stop();
     if (!m_flagStreaming)
         m_pBuffer->SetCurrentPosition(0);
-    PlayerLock lock(m_mutex);
     m_nWriteHalf = 0;
     m_nPlayHalf = -1;
     m_flagPlaying = 0;
@@ -731,21 +800,21 @@
     if (m_pBuffer == nullptr || !m_flagPlaying || m_flagPaused)
         return 1;
     EndStreamThread();
+    // Held until m_flagPaused is set, so that a recovery on another thread cannot start the buffer
+    // again after it is stopped here. The thread above is ended without it.
+    PlayerLock lock(m_mutex);
+    // The position is taken from the cursor fields, which a successful reading renews. When the
+    // buffer is lost and cannot be brought back yet, they hold the last position known.
+    int32_t nHalf = 0;
+    uint32_t nOffset = 0;
+    GetCursorPosition(nHalf, nOffset);
     if (m_flagStreaming)
-    {
-        int32_t nHalf = 0;
-        uint32_t nOffset = 0;
-        if (GetCursorPosition(nHalf, nOffset) == 0)
-            m_nPausedPosition = m_nHalfSize * static_cast<uint32_t>(nHalf) + nOffset;
-    }
+        m_nPausedPosition = m_nHalfSize * static_cast<uint32_t>(m_nCursorHalf) + m_nCursorOffset;
     else
     {
-        // A finished one-shot sound pauses at its end.
-        DWORD dwPlay = 0, dwWrite = 0;
-        // A finished one-shot has its cursor at 0, so the start of the last frame is used instead:
-        // byte 1000 of a 1004-byte buffer with 4-byte frames.
-        if (SUCCEEDED(m_pBuffer->GetCurrentPosition(&dwPlay, &dwWrite)))
-            m_nPausedPosition = dwPlay != 0 ? dwPlay : m_half[0].m_nViewLength - BlockBytes();
+        // A finished one-shot sound pauses at its end. Its cursor is at 0, so the start of the last
+        // frame is used instead: byte 1000 of a 1004-byte buffer with 4-byte frames.
+        m_nPausedPosition = m_nCursorOffset != 0 ? m_nCursorOffset : m_half[0].m_nViewLength - BlockBytes();
     }
     m_pBuffer->Stop();
     m_flagPaused = 1;
@@ -756,14 +825,19 @@
 {
     if (m_pBuffer == nullptr || !m_flagPlaying || !m_flagPaused)
         return 1;
-    // The paused flag is cleared only once DirectSound plays again, so after a failure Restart can
-    // be tried again.
-    RestoreLostBuffer();
-    m_pBuffer->SetCurrentPosition(m_nPausedPosition);
-    const bool looping = m_flagStreaming || m_flagLooping;
-    if (FAILED(m_pBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0)))
-        return 1;
-    m_flagPaused = 0;
+    {
+        // The paused flag is cleared only once DirectSound plays again, so after a failure Restart
+        // can be tried again. The flag is still set while a lost buffer is restored, which
+        // therefore gets its samples back but is started here. The lock ends before the stream
+        // thread begins, as an older thread may have to be waited for there.
+        PlayerLock lock(m_mutex);
+        RestoreLostBuffer();
+        m_pBuffer->SetCurrentPosition(m_nPausedPosition);
+        const bool looping = m_flagStreaming || m_flagLooping;
+        if (FAILED(m_pBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0)))
+            return 1;
+        m_flagPaused = 0;
+    }
     if (m_flagStreaming && m_pListener != nullptr)
         BeginStreamThread();
     return 0;
@@ -773,6 +847,10 @@
 {
     if (m_pBuffer == nullptr || !m_flagPlaying)
         return false;
+    // A static sound has no thread that looks after it, so a lost buffer is brought back here, for
+    // a caller that polls for the end. Otherwise its cursor would stand still and the end would
+    // not come.
+    RestoreLostBuffer();
     // For these three the cursor tells nothing about an end. A one-shot sound that has run out
     // leaves m_flagPlaying set, so the cursor has to decide below.
     if (m_flagStreaming || m_flagPaused || m_flagLooping)
@@ -915,11 +993,11 @@
         {
             if (pPlayer->m_mutex.Lock(kStreamLockWait) != 0)
                 continue;
-            pPlayer->RestoreLostBuffer();
             int32_t nHalf = 0;
             uint32_t nOffset = 0;
-            // Reading the cursor does the upkeep as well: it frees a half just played, so the
-            // listener called next finds room to write.
+            // Reading the cursor does the upkeep as well: it brings a lost buffer back and frees a
+            // half just played, so the listener called next finds room to write. While the buffer
+            // stays lost the reading fails, and the listener is left alone until a later pass.
             const bool known = pPlayer->GetCursorPosition(nHalf, nOffset) == 0;
             KGLSoundPlayerListener *pListener = pPlayer->m_pListener;
             pPlayer->m_mutex.Unlock();
